Removing a folder tree currently keeps one descriptor and one stack frame in use for each level of nesting, so a deep enough tree fails with "Too many open files" and stays on disk. Staging clean-up messages also give only the top path, even when an entry far inside caused the error.

Depth should no longer decide how many descriptors or stack frames a removal needs, and those messages should also name the inner entry that failed. Links must still be unlinked, never followed, and failures must not stop siblings. If folders move mid-removal and the way back is lost, stop with an error.

`remove_at` is recursive. For a folder it opens a descriptor, wraps it in a `DIR`, collects the names and calls itself for each one. `closedir` runs only after that loop, so every folder between the requested path and the current entry stays open, along with its stack frame and directory buffer.

The descriptor cost therefore equals the depth, plus one for the parent that `remove_path_nofollow` opens. Take a chain of 40 nested folders in a process with 30 free descriptors. The parent takes one and the first 29 levels take the rest, so `openat` at level 30 fails with EMFILE. That error travels up through every `first`, and nothing in the chain is deleted. Git worktrees are removed through this same function, so the trees are not limited to small staging folders.

The second weakness is in the messages. The error code comes from whichever entry failed first, but `sweep_staging_dirs` and `remove_staging_path` print it next to the top path. "Permission denied" beside a run's staging folder suggests that the folder itself is at fault, although the cause may be a file several levels down.

Closing the `DIR` earlier and keeping the recursion is not enough, because the parent's descriptor is still needed to unlink the folder afterwards. Opening each folder again by its full path would free the descriptors, but it would resolve every intermediate component again and so lose the O_NOFOLLOW guarantee this code is built on. `std::filesystem::remove_all` would hand both the descriptor use and the link handling to the library. I prefer to keep the descriptor-relative approach and turn the recursion into a loop over an explicit stack.

The stack is `Walk::folders`, where each `Folder` holds its name, its descriptor, its remaining entries and its device and inode numbers. `unlink_or_enter` either unlinks an entry or pushes it as the new innermost folder. `leave_folder` pops a finished folder and calls `unlinkat` with AT_REMOVEDIR on it from the folder above. `remove_at` alternates between the two until the stack is empty, so call depth is constant.

To bound the descriptors, a push that takes the stack above `kMaxOpenFolders`, which is 16, closes the folder 16 places above the new one. When the walk climbs back to a closed folder, `reopen_innermost` opens ".." from the child that is just finished. It then compares device and inode with the recorded values, so a child that was moved elsewhere cannot lead the walk into a foreign folder.

Why not keep just the current folder and always go back through ".."? A folder that can be listed but not searched can be opened and read, and if it is empty its parent can remove it. Looking up ".." from inside it would fail, though. With 16 folders kept open, the direct parent is always still open when such a folder is left. A folder is only used for reopening after the walk has already gone through it, so it was searchable then. That is why the comment on the constant asks for at least 2.

In the 40-level example, the descent ends with the 24 outermost folders closed and the 16 innermost open. The peak comes while another folder is being entered: the caller's parent, 16 kept folders, the new one and the duplicate used for listing, 19 in total. That fits within the 30 free descriptors, and the climb reopens each of the 24 closed folders once. Trees of up to 16 levels are never reopened at all.

The duplicate exists because `closedir` also closes the descriptor given to `fdopendir`, while the walk still needs the folder's own. Listing through an F_DUPFD_CLOEXEC copy lets me release the `DIR` and its buffer as soon as the names are read. If either the duplication or `fdopendir` fails, errno is saved first and then whatever was opened is closed, as the present branch does.

Error precedence has to stay as it is. Today each level keeps its first error, skips ENOENT from its entries and returns the error upwards, which amounts to the earliest such error in walk order. A single `Removal first` for the whole walk gives the same code. A folder that still holds a failed entry now gets an `unlinkat` attempt too, but the resulting ENOTEMPTY is discarded because an error is already recorded. ENOENT for the requested path itself is still returned, and `remove_staging_path` still stays silent about it.

There is one new way to fail. If folders more than 16 levels deep are moved during the removal, ".." may no longer be the recorded parent. The walk then has no safe way to reach the remaining entries, so it stops and returns the earlier error if there is one, otherwise ESTALE. ENOENT from that `openat` is also turned into ESTALE, because otherwise `remove_staging_path` would treat an unfinished removal as a path that was simply missing. Other errors from it, such as EMFILE, pass through unchanged.

For the messages, the stack already knows the position. `inner_path` joins the folder names below the outermost one with the failing entry, and `failure_text` appends the result. Suppose a run folder holds `a`, which is not writable for a process without special rights, and `a` holds a file `b`. Today the message ends in "Permission denied". It will end in "Permission denied (at a/b)". When the top path itself fails, `below` is empty and the text is the same as now.

The declared `remove_path_nofollow` keeps its signature and its `std::error_code` result, because the git code turns that value into text of its own. It becomes a thin wrapper around `remove_path`, which also returns the position. The two staging functions call `remove_path` directly, since they are the ones that print the message.

A test should lower the descriptor limit, build a tree deeper than that limit and expect it to be removed completely. It should include a link to an outside folder below level 16 and check that the target survives. Another case needs a branch deeper than 16 levels with siblings beside it near the top, so that entries are still removed after a reopen. An unwritable inner folder should leave its siblings removed and return the permission error, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Removes staging files without following links, and moves bytes through a child's standard input
- * and standard error. Removal works relative to open folder descriptors, and both the start-up
+ * and standard error. Removal works relative to open folder descriptors, of which it keeps a
+ * bounded number however deep the tree is, and both the start-up
  * sweep and the per-run clean-up go through it. Input is written by a detached-style helper thread
  * so the caller doesn't block on a full pipe; a slot kept open makes later writers wait until the
  * first payload is out. Another thread drains standard error into a shared, bounded tail whose
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,9 +38,46 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Removes the entry `name` of the open folder `dir_fd`; folders are opened with
+// How many folders of one removal stay open, however deep the tree is. Keep it at 2 or more: a
+// closed folder is reopened through the one below it, which by then is known to be searchable.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// How a removal ended: its first error, and the entry that met it as a path below the one being
+// removed; empty when it was that path itself.
+struct Removal {
+  std::error_code error;
+  fs::path below;
+};
+
+// A folder whose entries are being removed.
+struct Folder {
+  std::string name;  // in the folder above
+  int fd = -1;       // -1 while closed to stay within kMaxOpenFolders
+  dev_t dev = 0;     // with `ino`, tells whether a reopened folder is still the same one
+  ino_t ino = 0;
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // the first entry not handled yet
+};
+
+// Where a removal stands: the folders it is inside of, outermost first.
+struct Walk {
+  int top_fd;  // the folder that holds the path being removed; the caller closes it
+  std::vector<Folder> folders;
+  explicit Walk(int fd) : top_fd(fd) {}
+  ~Walk() {
+    for (auto& folder : folders)
+      if (folder.fd >= 0) ::close(folder.fd);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  int innermost_fd() const { return folders.empty() ? top_fd : folders.back().fd; }
+};
+
+// Removes the entry `name` of the innermost folder; an entry that is a folder becomes the
+// innermost one instead, with its own entries still to be removed. Folders are opened with
 // O_NOFOLLOW so a link planted anywhere inside is unlinked, not followed.
-std::error_code remove_at(int dir_fd, const char* name) {
+std::error_code unlink_or_enter(Walk& walk, const char* name) {
+  int dir_fd = walk.innermost_fd();
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) {
@@ -47,14 +88,17 @@
   // above, O_NOFOLLOW makes this open fail instead of leading elsewhere.
   int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return last_error();
-  DIR* dir = ::fdopendir(fd);
+  // The names are read through a duplicate: closedir() closes the descriptor it was given, and the
+  // folder's own is needed until its entries are gone.
+  int list_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
   if (!dir) {
     // errno is saved before close, which could overwrite it.
     auto ec = last_error();
+    if (list_fd >= 0) ::close(list_fd);
     ::close(fd);
     return ec;
   }
-  std::error_code first;
   // The names are collected before anything is deleted, so removals don't disturb the folder being
   // read.
   std::vector<std::string> names;
@@ -62,30 +106,109 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
-  // A failing entry doesn't stop its siblings from being removed; the first error is kept for the
-  // caller. An entry that vanished in the meantime counts as removed.
-  for (auto& n : names)
-    if (auto ec = remove_at(::dirfd(dir), n.c_str()); ec && !first && ec != std::errc::no_such_file_or_directory)
-      first = ec;
   ::closedir(dir);
-  if (first) return first;
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return last_error();
+  // Asked of the descriptor, since another folder may have taken the name after the check above.
+  if (::fstat(fd, &st) != 0) {
+    auto ec = last_error();
+    ::close(fd);
+    return ec;
+  }
+  walk.folders.push_back(
+      {.name = name, .fd = fd, .dev = st.st_dev, .ino = st.st_ino, .entries = std::move(names)});
+  // The folder farthest up gives its descriptor back; the ones needed soonest stay open.
+  if (walk.folders.size() > kMaxOpenFolders) {
+    auto& farthest = walk.folders[walk.folders.size() - kMaxOpenFolders - 1];
+    if (farthest.fd >= 0) ::close(std::exchange(farthest.fd, -1));
+  }
   return {};
 }
 
-}  // namespace
+// Opens the innermost folder again if it was closed, as the parent of `below_fd`, a folder just
+// finished inside it. Never answers ENOENT, which callers would take for a finished removal.
+std::error_code reopen_innermost(Walk& walk, int below_fd) {
+  if (walk.innermost_fd() >= 0) return {};
+  const std::error_code moved(ESTALE, std::generic_category());
+  int fd = ::openat(below_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? moved : last_error();
+  // The parent is another folder when the tree was moved about during the removal; going on there
+  // would delete entries nobody asked to remove.
+  auto& folder = walk.folders.back();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino) {
+    ::close(fd);
+    return moved;
+  }
+  folder.fd = fd;
+  return {};
+}
+
+// Takes the innermost folder off the walk and removes it from the one above. When that one can't
+// be reopened, innermost_fd() is -1 afterwards and the walk can't go on.
+std::error_code leave_folder(Walk& walk) {
+  Folder done = std::move(walk.folders.back());
+  walk.folders.pop_back();
+  auto ec = reopen_innermost(walk, done.fd);
+  ::close(done.fd);
+  if (ec) return ec;
+  if (::unlinkat(walk.innermost_fd(), done.name.c_str(), AT_REMOVEDIR) != 0) return last_error();
+  return {};
+}
+
+// The path of `entry` of the innermost folder, below the path being removed (the outermost folder).
+fs::path inner_path(const Walk& walk, const std::string& entry) {
+  fs::path path;
+  for (std::size_t i = 1; i < walk.folders.size(); ++i) path /= walk.folders[i].name;
+  return path / entry;
+}
+
+// Removes the entry `name` of the open folder `top_fd` with everything inside it. A loop rather
+// than a recursion, so that the depth of the tree costs neither stack nor descriptors.
+Removal remove_at(int top_fd, const char* name) {
+  Walk walk(top_fd);
+  Removal first;
+  std::string entry = name;
+  auto ec = unlink_or_enter(walk, entry.c_str());
+  while (!walk.folders.empty()) {
+    auto& folder = walk.folders.back();
+    if (folder.next < folder.entries.size()) {
+      entry = std::move(folder.entries[folder.next++]);
+      ec = unlink_or_enter(walk, entry.c_str());
+    } else {
+      entry = folder.name;
+      ec = leave_folder(walk);
+    }
+    if (walk.folders.empty()) break;
+    // A failing entry doesn't stop its siblings from being removed; the first error is kept for
+    // the caller. An entry that vanished in the meantime counts as removed.
+    if (ec && !first.error && ec != std::errc::no_such_file_or_directory) first = {ec, inner_path(walk, entry)};
+    if (walk.innermost_fd() < 0) break;
+  }
+  // With no error from inside, the answer is that of the path itself.
+  if (!first.error) first.error = ec;
+  return first;
+}
 
 // Only the last component is protected from being followed; links in the parent path are resolved
 // as usual. A bare file name is looked up in the current folder.
-std::error_code remove_path_nofollow(const fs::path& path) {
+Removal remove_path(const fs::path& path) {
   auto parent = path.parent_path();
   if (parent.empty()) parent = ".";
   int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return last_error();
-  auto ec = remove_at(dir_fd, path.filename().c_str());
+  if (dir_fd < 0) return {last_error(), {}};
+  auto removal = remove_at(dir_fd, path.filename().c_str());
   ::close(dir_fd);
-  return ec;
-}
+  return removal;
+}
+
+// The error for a message, with the inner entry it came from when there is one.
+std::string failure_text(const Removal& removal) {
+  if (removal.below.empty()) return removal.error.message();
+  return fmt::format("{} (at {})", removal.error.message(), removal.below.string());
+}
+
+}  // namespace
+
+std::error_code remove_path_nofollow(const fs::path& path) { return remove_path(path).error; }
 
 void sweep_staging_dirs(const fs::path& app_home) {
   std::vector<std::string> names;
@@ -98,8 +221,8 @@
     // lstat also sees a dangling link, so that is removed too, while a folder that was never made
     // is skipped without a message.
     if (::lstat(dir.c_str(), &st) != 0) continue;
-    if (auto ec = remove_path_nofollow(dir))
-      diag::error(diag::Component::engine, "failed to sweep staging dir {}: {}", dir.string(), ec.message());
+    if (auto removal = remove_path(dir); removal.error)
+      diag::error(diag::Component::engine, "failed to sweep staging dir {}: {}", dir.string(), failure_text(removal));
   }
 }
 
@@ -107,9 +230,9 @@
 
 void remove_staging_path(const std::vector<fs::path>& paths) {
   for (auto& p : paths) {
-    auto ec = remove_path_nofollow(p);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      diag::error(diag::Component::engine, "failed to remove staging path {}: {}", p.string(), ec.message());
+    auto removal = remove_path(p);
+    if (removal.error && removal.error != std::errc::no_such_file_or_directory)
+      diag::error(diag::Component::engine, "failed to remove staging path {}: {}", p.string(), failure_text(removal));
   }
 }
 
